The rules that decide which links and which reviews an import takes are hard to find and partly duplicated. The review import tests and normalises product links with its own code, although the product tools already share rules for exactly that, so the two can drift apart. In the run, the handling of a collected product sits under two nested link conditions. The country, picture and star filters are spread through the collecting loop. Use the shared link rules, and make the review filters readable in one place. Results, messages, counts and progress must stay as they are.

The import makes two kinds of selection: which entered links become products to collect, and which parsed reviews of a product are kept. Both are correct today, but neither is easy to read. The link rule is a private copy of something the product tools already have, and the review rule is three separate conditions in the middle of a loop body. I want each rule to have one home, with no change in what the import produces.

I start with the links. isProductLink accepts a link that holds "aliexpress." in any case, or one that IsMarketplaceLink accepts. The product tools declare IsProductToolLink, whose contract is a link that is not empty and either holds that same text in any case or is on a configured marketplace host. That is the same rule with the empty check included. ProductToolLinks.h is already pulled in through the review page reader's header, so using it brings no new dependency.

There is one difference in wording to consider. IsMarketplaceLink is described as also accepting the marketplace domain and its sub-hosts, while IsProductToolLink names only the configured hosts beside the text test. A link on the domain or on a sub-host contains the text "aliexpress." anyway, so the first half of the rule already covers it. The two should therefore agree on every link, though the body of IsProductToolLink is worth a quick check against its comment before I rely on it.

The second copy is the normalisation in the run. The loop trims the entered link, calls FixAliexpressLink, searches for the first question mark and truncates there. ProductToolLink is declared as exactly that: FixAliexpressLink, then a cut before the first "?". If the product tools ever adjust how a link is cut, the import would keep the old behaviour without anyone noticing, and that is the main reason for sharing the function.

The order of the steps in the run matters, and I keep it. Today the emptiness test comes first, then the rewriting, and isProductLink sees only the rewritten link. FixAliexpressLink builds a link on the configured desktop base, so testing the raw text instead could refuse an entry that the run accepts now. The new lines therefore call IsProductToolLink on the result of ProductToolLink and not on what the user typed.

For the same reason, the empty entry needs its own guard. I do not want to pass an empty string to ProductToolLink, because a function that builds an item link from an id could well turn nothing into something that looks like a link. When entered is empty, link becomes an empty QString, and IsProductToolLink refuses it by its contract. That lets one condition replace the two nested ones, and the code that handles a collected product moves one level to the left.

Take the entry ".../item/123.html?spm=x". The present lines rewrite it and, if a question mark is still there, truncate at it, so collect receives ".../item/123.html" on the desktop base. The new lines get the same string from ProductToolLink. An entry of two blanks trims to an empty string and skips the outer block today. Under the new lines it gives an empty link and skips the single block. In both versions productsDone still goes up by one and the progress is set to i + 2.

The body of that block keeps its behaviour. An aborted product sets result.aborted and breaks out of the loop. A failing product raises productsFailed, and only the first one supplies the reason. Rows are appended and counted in unsaved, and save is called only when kReviewImportWriteGapMs has passed since the last write, with a failed write returning at once. I considered turning the skip into an early continue, but the counting and the progress call after the block must run for skipped links too, so a continue would have to repeat them.

CheckReviewImportList has the same rule in a third form: it tests link.isEmpty() beside isProductLink. Since IsProductToolLink refuses an empty link itself, the extra test becomes redundant and the condition shrinks to one call. The text returned for a bad link does not change. An empty entry among several rows still gets "You must enter a valid aliexpress product link", because the trimmed string is empty and is refused.

The second selection is the review filter. In collect, a comparison of country codes, a picture condition and a star condition each end in their own continue. The star condition also depends on required, which is computed before the page loop, far from its only use. A reader who wants to know which reviews are dropped has to gather that from separate spots. I put the three conditions into passesFilters, which takes the review and the options, and leave one continue in the loop.

The star count moves with them, so ReviewRequiredStars is now asked for each review that gets past the country and picture conditions instead of once per product. It maps an int to an int, so the cost is probably negligible next to parsing a block of HTML. Passing required in as a third parameter would avoid the repeated call, but it would also leave half of the star rule in collect, and that split is what I want to end.

The conditions have to be inverted with care. Suppose options.countryCode is "us" and a review has countryCode "US" and 4 stars, while ReviewRequiredStars gives 5. Today the country comparison ignores case and lets it through, and the star condition then skips it because 4 differs from 5. In passesFilters the country test does not return false either, and the final expression is false because required is neither 0 nor equal to review.stars. If ReviewRequiredStars gives 0, both versions keep the review.

The filter call stays before the approval, and so does the comment that explains why: an accepted review must always be written. The sequence of the three tests also stays, although it has no effect on the result, since they only read the review and the options. I keep the function in the anonymous namespace beside isReviewListPage, because no other file needs it, and the public interface of the collection stays as it is.

The import form uses CheckReviewImportList and RunReviewImport, and the bench and the tests call RunReviewImport too. None of those signatures change, so the callers need no adjustment. A test for this should pin down the places where the forms could differ: a blank entry among several rows in both the check and the run, a link with a query reaching the product page load without it, and a country code in lower case. A review with the wrong star count should also never reach the approval function.

@@ -11,9 +11,9 @@
 #include "tools/ReviewCollection.h"
 
 #include "base/text/RunEndNotes.h"
-#include "base/web/LinkHelpers.h"
 #include "base/web/ScraperSwitch.h"
 #include "search/ProductFieldList.h"
+#include "tools/ProductToolLinks.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,11 +30,19 @@
     return page.contains(QLatin1String("feedback-list-wrap"), Qt::CaseInsensitive);
 }
 
-bool isProductLink(const QString& link)
-{
-    // Any link holding "aliexpress." in any case passes, as does any link IsMarketplaceLink
-    // accepts; the rest of the link is not checked here.
-    return link.contains(QLatin1String("aliexpress."), Qt::CaseInsensitive) || IsMarketplaceLink(link);
+// Whether a review passes the country, picture and star filters of the options.
+bool passesFilters(const ScrapedReview& review, const ReviewImportOptions& options)
+{
+    // An empty countryCode in the options means all countries; otherwise case is ignored, so
+    // "us" matches "US".
+    if (!options.countryCode.isEmpty() &&
+        review.countryCode.compare(options.countryCode, Qt::CaseInsensitive) != 0)
+        return false;
+    if (options.images == ReviewImageOption::OnlyWithImages && !review.hasPhotoList)
+        return false;
+    // 0 means no star filter; any other value keeps only reviews with exactly that many stars.
+    const int required = ReviewRequiredStars(options.starIndex);
+    return required == 0 || review.stars == required;
 }
 } // namespace
 
@@ -82,8 +90,6 @@
     const QString title = fields.value(QStringLiteral("title"));
     const QString seller = fields.value(QStringLiteral("sellerAdminSeq"));
     const int pages = options.pages();
-    // 0 means no star filter; any other value keeps only reviews with exactly that many stars.
-    const int required = ReviewRequiredStars(options.starIndex);
 
     // The case-folded rows already taken, so a review met twice (on two pages, or twice on one)
     // gives one row.
@@ -124,15 +130,8 @@
             if (m_control.stopRequested())
                 return aborted();
             ScrapedReview review = ReadReviewBlock(blocks.at(i), options.collectImages());
-            // An empty countryCode in the options means all countries; otherwise case is ignored,
-            // so "us" matches "US".
-            if (!options.countryCode.isEmpty() &&
-                review.countryCode.compare(options.countryCode, Qt::CaseInsensitive) != 0)
-                continue;
             // The filters come before the approval, so that an accepted review is always written.
-            if (options.images == ReviewImageOption::OnlyWithImages && !review.hasPhotoList)
-                continue;
-            if (required != 0 && review.stars != required)
+            if (!passesFilters(review, options))
                 continue;
             // The approval is asked only when the options want it and a function was given;
             // otherwise every review that passed the filters is taken unchanged.
@@ -191,7 +190,7 @@
     QStringList found;
     for (const ReviewImportLink& row : rows) {
         const QString link = row.link.trimmed();
-        if (link.isEmpty() || !isProductLink(link))
+        if (!IsProductToolLink(link))
             return QStringLiteral("You must enter a valid aliexpress product link");
         const QString warning = CheckStoreEntry(kind, row.store);
         if (!warning.isEmpty())
@@ -244,37 +243,32 @@
         reporter.setStatus(QStringLiteral("Product ") + QString::number(i + 1) + QStringLiteral(" of ") +
                            QString::number(total));
         reporter.processPendingEvents();
-        QString link = rows.at(i).link.trimmed();
+        const QString entered = rows.at(i).link.trimmed();
+        // ProductToolLink cuts the query off so collect gets the bare item link, e.g.
+        // ".../item/123.html?spm=x" becomes ".../item/123.html".
+        const QString link = entered.isEmpty() ? QString() : ProductToolLink(entered);
         // Empty and non-product links are skipped but still counted in productsDone and in the
         // progress.
-        if (!link.isEmpty()) {
-            link = FixAliexpressLink(link);
-            // The query is cut off so collect gets the bare item link, e.g.
-            // ".../item/123.html?spm=x" becomes ".../item/123.html".
-            const qsizetype question = link.indexOf(QLatin1Char('?'));
-            if (question >= 0)
-                link.truncate(question);
-            if (isProductLink(link)) {
-                const ReviewProductResult product = collection.collect(kind, link, keys.value(i), options);
-                // An aborted product returns no rows, and the rows held back from earlier products
-                // are still written after the loop.
-                if (product.aborted) {
-                    result.aborted = true;
-                    break;
-                }
-                // productsFailed counts every failing product, including one whose page did not
-                // load; only the first product's reason is kept.
-                if (!product.failure.isEmpty() && result.productsFailed++ == 0)
-                    result.failure = product.failure;
-                if (!product.rows.isEmpty()) {
-                    file.appendRows(product.rows);
-                    unsaved += int(product.rows.size());
-                    // The rows are written at once only when kReviewImportWriteGapMs has passed
-                    // since the last write; otherwise they wait in unsaved. A failed write returns
-                    // at once, without the final save.
-                    if (sinceWrite.elapsed() >= kReviewImportWriteGapMs && !save())
-                        return result;
-                }
+        if (IsProductToolLink(link)) {
+            const ReviewProductResult product = collection.collect(kind, link, keys.value(i), options);
+            // An aborted product returns no rows, and the rows held back from earlier products
+            // are still written after the loop.
+            if (product.aborted) {
+                result.aborted = true;
+                break;
+            }
+            // productsFailed counts every failing product, including one whose page did not
+            // load; only the first product's reason is kept.
+            if (!product.failure.isEmpty() && result.productsFailed++ == 0)
+                result.failure = product.failure;
+            if (!product.rows.isEmpty()) {
+                file.appendRows(product.rows);
+                unsaved += int(product.rows.size());
+                // The rows are written at once only when kReviewImportWriteGapMs has passed
+                // since the last write; otherwise they wait in unsaved. A failed write returns
+                // at once, without the final save.
+                if (sinceWrite.elapsed() >= kReviewImportWriteGapMs && !save())
+                    return result;
             }
         }
         ++result.productsDone;
